The source dialog's code repeats itself in several places. The 32-bit limits on the code are compared in two places, the four resistance and reactance fields are listed by hand both for filling and for storing, each control in the tab order is linked by its own call, and both code reports repeat the step back to the field. These copies can drift apart, for example if a field is filled but never stored. Please state each of these things once. Accepted codes, stored values, tab order, message texts and the number and order of reports must stay the same.

The dialog states several of its facts more than once. The validator refuses a number with `*number < kCodeMin || *number > kCodeMax`, and `codeValue` repeats the same two comparisons before it casts to `std::int32_t`. The four spin fields `R_Max`, `X_Max`, `R_Min` and `X_Min` are named one by one when they are filled and again when they are stored. The tab order takes eight `QWidget::setTabOrder` calls, and `CodeExit` writes out the same message and focus sequence twice.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adjusts the range in the validator and misses `codeValue`, the field could accept text that then reads as no code at all. If someone adds a spin field to the filling and forgets the storing, the user's value is lost without any message. The compiler catches neither mistake, so I want the structure to make them harder to commit.

For the range I add a small predicate, `outOfCodeRange`, next to `kCodeMin` and `kCodeMax`. I considered a function that parses the text and returns an optional code, which would suit `codeValue` well. The validator, however, has to tell text that is not yet a number from a number that is too large: it refuses the second, but for the first it passes on the state it already has. A single empty optional would merge those two cases, so sharing only the comparison is the better cut.

I keep the predicate in its present direction, true when the number lies outside the range. Turning it into a "fits" test with `>=` and `<=` looks equivalent, but it gives the opposite answer for a NaN: the present comparisons are both false for a NaN, so it is not refused. The parser probably never produces one, but a refactoring should not have to rely on that, and keeping the direction costs nothing.

The limits therefore behave exactly as they do now. With 2147483647 in the field, the value equals `kCodeMax`, neither comparison is true, and `codeValue` returns that number both before and after. With 2147483648, the second comparison is true, so the validator returns `Invalid` and `codeValue` would return `std::nullopt`, again both before and after. The same holds at the lower end for -2147483648 and -2147483649.

For the four system values I use a table, `kSystemValues`, that pairs a pointer to a dialog member with a pointer to a `TSource` member. Pointers to members fit here because the table is a compile-time constant and belongs to no particular dialog, while `prefill` and `storeInto` each apply it to their own object. An array of widget pointers built in the constructor would need a new member in the class, and therefore a change to the header, which this job does not justify.

The table lists the pairs in the order both functions use now: `R_Max`, `X_Max`, `R_Min`, `X_Min`. If a source has an `R_Max` of 1.5 and an `X_Min` of 4, `prefill` passes 1.5 to the `R_Max` field and 4 to the `X_Min` field, as the separate statements do today. In `storeInto` the loop takes the place of the four assignments, after the name, the code and the voltage, so the storing order does not move either. The one new hazard is a crossed pair in the table, but since dialog and record use the same names, such a slip is easy to see in four short rows.

I leave `Name`, `Code` and `Napr` out of the table on purpose. The name needs a conversion to Windows-1251 bytes, the code is cleared before it is set, and code and voltage are stored from values that have already been parsed. Forcing them into the same loop would require special cases that are harder to read than the plain statements they would replace.

For the tab order I list the controls after `Name` in one array and link each to the one before it. The loop starts from `Name` and produces the same eight pairs in the same sequence: `Name` to `Napr`, `Napr` to `Code`, `Code` to `X_Max`, and so on to `OkButton` and `CancelButton`. That `X_Max` comes before `R_Max` while `R_Min` comes before `X_Min` is how the dialog behaves today, and I preserve it. For the same reason I do not derive this order from `kSystemValues`, which puts `R_Max` first.

In `CodeExit` the shared step is a local lambda, `report`, which shows a text and then returns the focus to `Code`. A private member function would do the same, but it would have to be declared in the header for the sake of one caller. The lambda's text parameter is a `const QString&`, matching what `showMessage` takes, so the two literals are passed as before.

I take care not to tidy the control flow around these reports. The check carries on after reporting an empty code, and the loop does not stop at the first match. If the field reads 5 and the project holds the codes 5, 7 and 5, the user gets two messages about the taken code, both today and afterwards. If the field reads 0 and one source has the code 0, the empty-code message is followed by one about the taken code. An early return or a `break` would look like a simplification, but it would change what the user sees.

The tests should pin down the behaviour rather than the helpers. Reading each field after `prefill`, with four different system values, would expose a missing pair or a crossed one, which equal values would hide. The two limits of the code and their neighbours beyond deserve a check, as does walking the focus chain from `Name` to `CancelButton`. A scripted `Interaction` can count the messages for the 5, 7, 5 project and for the zero code. All of these expectations already follow from the present code, so they should hold before the work as well as after it.

@@ -28,6 +28,25 @@
 constexpr double kCodeMin = std::numeric_limits<std::int32_t>::min();
 constexpr double kCodeMax = std::numeric_limits<std::int32_t>::max();
 
+// Whether a number lies beyond the 32 bits of a source's code.
+bool outOfCodeRange(double number) {
+    return number < kCodeMin || number > kCodeMax;
+}
+
+// A spin field of the dialog and the number of a source that it shows.
+struct SystemValue {
+    DecimalSpinField* TF_Source::*field;
+    double TSource::*value;
+};
+
+// The resistances and reactances of the supplying system, filled and stored in this order.
+constexpr SystemValue kSystemValues[] = {
+    {&TF_Source::R_Max, &TSource::R_Max},
+    {&TF_Source::X_Max, &TSource::X_Max},
+    {&TF_Source::R_Min, &TSource::R_Min},
+    {&TF_Source::X_Min, &TSource::X_Min},
+};
+
 template <class Field> Field* named(Field* field, const char* name) {
     field->setObjectName(name);
     return field;
@@ -58,7 +77,7 @@
         if (state == Invalid)
             return Invalid;
         std::optional<double> number = WholeNumberField::parse(input);
-        if (number && (*number < kCodeMin || *number > kCodeMax))
+        if (number && outOfCodeRange(*number))
             return Invalid;
         return state;
     }
@@ -113,14 +132,13 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    QWidget::setTabOrder(Name, Napr);
-    QWidget::setTabOrder(Napr, Code);
-    QWidget::setTabOrder(Code, X_Max);
-    QWidget::setTabOrder(X_Max, R_Max);
-    QWidget::setTabOrder(R_Max, R_Min);
-    QWidget::setTabOrder(R_Min, X_Min);
-    QWidget::setTabOrder(X_Min, OkButton);
-    QWidget::setTabOrder(OkButton, CancelButton);
+    // The tab order starts at the name and goes on through these.
+    QWidget* const afterName[] = {Napr, Code, X_Max, R_Max, R_Min, X_Min, OkButton, CancelButton};
+    QWidget* previous = Name;
+    for (QWidget* next : afterName) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
 
     connect(Code, &WholeNumberField::exited, this, &TF_Source::CodeExit);
 
@@ -145,15 +163,13 @@
     Code->clearValue();
     Code->setValue(source.Code);
     Napr->setValue(source.Napr);
-    R_Max->setValue(source.R_Max);
-    X_Max->setValue(source.X_Max);
-    R_Min->setValue(source.R_Min);
-    X_Min->setValue(source.X_Min);
+    for (const SystemValue& each : kSystemValues)
+        (this->*each.field)->setValue(source.*each.value);
 }
 
 std::optional<std::int32_t> TF_Source::codeValue() const {
     std::optional<double> number = WholeNumberField::parse(Code->text());
-    if (!number || *number < kCodeMin || *number > kCodeMax)
+    if (!number || outOfCodeRange(*number))
         return std::nullopt;
     return static_cast<std::int32_t>(*number);
 }
@@ -169,10 +185,8 @@
     source.Name = toCp1251(Name->text());
     source.Code = *code;
     source.Napr = *napr;
-    source.R_Max = R_Max->value();
-    source.X_Max = X_Max->value();
-    source.R_Min = R_Min->value();
-    source.X_Min = X_Min->value();
+    for (const SystemValue& each : kSystemValues)
+        source.*each.value = (this->*each.field)->value();
 }
 
 void TF_Source::CodeExit() {
@@ -183,17 +197,19 @@
     if (!next || next->window() != this)
         return;
 
+    // Every report puts the focus back into the code field.
+    auto report = [this](const QString& text) {
+        user_.showMessage(this, text);
+        Code->setFocus(Qt::OtherFocusReason);
+    };
+
     const std::int32_t v = codeValue().value_or(0);
-    if (v == 0) {
-        user_.showMessage(this, "Код источника не должен быть пустым. ");
-        Code->setFocus(Qt::OtherFocusReason);
-    }
+    if (v == 0)
+        report("Код источника не должен быть пустым. ");
     if (!project_)
         return;
     for (int i = 1; i <= project_->SourceCount(); ++i) {
-        if (project_->Sources[i].Code == v) {
-            user_.showMessage(this, "Такой код источника уже есть. ");
-            Code->setFocus(Qt::OtherFocusReason);
-        }
+        if (project_->Sources[i].Code == v)
+            report("Такой код источника уже есть. ");
     }
 }
